The drawing view tests only check part of the switch between the design mode and the drawing view. The design they compare before and after leaves out the side panel's list choices, so a lost choice would go unnoticed. The full look of the view is checked only when the mode button opens it, not when the Mode menu does. No test goes in one way and out the other. Please cover these cases, and also check that the view opens in the same place again, including after a cancelled exit. The existing checks should all stay.

The purpose of these tests is that the drawing view replaces the design for a while and then gives it back whole. `Design_State` is the yardstick for "whole": it is taken before the view opens and compared again after it closes. Whatever it does not hold, the tests cannot miss. At present it holds the edit kind, the two reference-line choices, the trace point, the masks and the job's placement values, but nothing from the side panel's lists.

That is a real gap, because the main window's interface describes those lists as something the drawing view keeps. It names `ComboDisplayGraphMethod`, `ComboDisplayBasicLineMethod` and `ComboSelectMethod`, together with whether `labelSelectMethod_Edit` is shown. Accessors for the four values are already public on the window, so `Design_Of` can read them the same way it reads `ComboBasicLine_ListIndex`. I add them as plain members, and the defaulted comparison covers them without further code.

A concrete case shows the difference. Suppose the operator has grid kind 0, opens the view, and comes back to find grid kind 1. With the present members the two copies of `Design_State` are equal as long as the other values match, so the test passes. With `Graph_Method` among the members, one copy holds 0 and the other holds 1, and `EXPECT_EQ(Design_Of(p), design)` fails.

Adding the members is not enough by itself, though. If the view happens to use the same list choice as the design, a restore that does nothing still looks correct. I do not know which choice the view makes, and I do not want the test to depend on it. So the new test runs with the grid kind at 0 in some rounds and at 1 in others, and likewise with the reference-line display at 1 and at 2. Whatever single choice the view makes for a list, at least two of the four rounds start from a different one.

The second gap is in how the view is entered. The test that uses the mode button checks everything the view should look like: the scale of 1.0, all masks at 0, four palettes hidden, a white pixel by the corner, and the dimensions. The test that uses `mnu_Mode_Draft` asserts right after the click only that `ToolBarModeDesign()` is false, and then records the size and origin. If the menu route left a palette on the screen or a toolbar group enabled, that point in the test would not show it.

The simplest cure is to turn the button test's block of checks into a helper, `Expect_View_Shown`, and call it from each place where the view has just been opened. Copying the block into the other test would also work, but then two lists of expectations have to be kept in step. The helper keeps the conditions as they are, including the rule that a palette without a widget counts as hidden, so the button test loses none of its checks.

I considered calling the helper straight after the cancelled exit as well. The checks there cover the size, the origin, the scale of 1.0 and the dimensions. How the program treats the toolbar masks and the palettes while it asks about leaving depends on the exit code, which I would have to check first. I therefore leave that spot as it is and use the helper only where the view has been freshly opened.

The third gap is mixing the two routes. The button is one toggling action, while the menu has one item per mode. After the menu opens the view, the button has to know that its next press means "back to the design". The interface says that setting the mode sets both the button and the Mode menu, so this is promised behaviour, and a test that goes in and out by the same route never exercises it. I loop over both ways in and both ways out, which gives four rounds.

The small `Switch_Mode` helper hides the difference between the routes. For the menu it picks `mnu_Mode_Design` or `mnu_Mode_Draft` according to the wanted mode. For the button it triggers `Mode_Design_Draft`, which ignores the wanted mode because it can only toggle. That asymmetry is useful: if the button were out of step, the trigger would leave the program in the wrong mode, and the mode checks that follow would catch it.

Running the four rounds in one program, and not in four, is deliberate. It means the view is opened repeatedly from a design that has already been restored, so a small drift in a restored value would have a chance to show up. The same run also lets me compare the view's work size and origin between rounds. The job does not change, so each opening should give the same pair as the first one, and the test compares the latest pair with the first.

Since the rounds share a program, a failure in one could make the later ones meaningless. If the way out does not reach the design mode, the next round would set list choices in the view and then toggle in the wrong direction. For that reason the return to the design mode is an `ASSERT_TRUE`, which stops the test there. A `SCOPED_TRACE` names the way in and the way out, so that a failure inside the helper still says which round it belongs to.

There is one more precaution in each round. After choosing the list entries I assert that `design.Graph_Method` and `design.Basic_Line_Method` hold the numbers just set. Without this, a setter that silently had no effect would make the rounds identical, and the argument about differing from the view's own choice would no longer hold. The entries 0 and 1 for the grid and 1 and 2 for the reference lines should be valid, since the interface's defaults are 1 and 2, and the display setting describes 1 as the selected line only and 2 as all lines.

The cancelled-exit test gets a short continuation. It now ends when the design has come back, which shows that the cancelled question did not damage the design. It does not show whether the saved copy, or the view's own placement, is still sound for the next use. Opening the view once more, comparing it with `view_size` and `view_origin`, and returning again covers that with the values the test already has. For example, if the second opening placed the view at a different origin, today's test would pass, while the continued one fails on the origin.

Exact comparison is right for these values. The design's floats are meant to be put back and not recalculated, and the view's size and origin should come from the same calculation on the same job, so there is probably no source of rounding differences between openings. I leave out a comparison of whole pictures, because it would tie the tests to every pixel the view draws, while the corner pixel and the dimension checks already say what matters here.

@@ -38,6 +38,9 @@
     float WorkSize_mm, GridRate;
     Coordinates_Type Origin_mm;
     int16_t Edit_Kind, Line_X, Line_Y, Trace_Point;
+    // The choices in the side panel's lists, and whether labelSelectMethod_Edit is shown.
+    int16_t Graph_Method, Basic_Line_Method, Select_Method;
+    bool Select_Edit_Shown;
     std::array<int32_t, 8> Masks;
     // Compares member by member, floats exactly and without tolerance, so the design has to come
     // back with the very values it had and not with recalculated ones close to them.
@@ -51,7 +54,9 @@
     Design_State s{p.d().WorkSize_mm, p.d().GridRate, p.d().Origin_mm,
                    p.App->S().Numerical_Input->ComboEdit_ListIndex(),
                    p.Window->ComboBasicLine_ListIndex(Reference_Axis::X),
-                   p.Window->ComboBasicLine_ListIndex(Reference_Axis::Y), p.d().Laser_Data_Trace_Point, {}};
+                   p.Window->ComboBasicLine_ListIndex(Reference_Axis::Y), p.d().Laser_Data_Trace_Point,
+                   p.Window->ComboDisplayGraphMethod_ListIndex(), p.Window->ComboDisplayBasicLineMethod_ListIndex(),
+                   p.Window->ComboSelectMethod_ListIndex(), p.Window->labelSelectMethod_Edit_Visible(), {}};
     for (std::size_t i = 0; i < 8; ++i) s.Masks[i] = p.Window->ToolBar_Mask(All_Mask_Groups[i]);
     return s;
 }
@@ -123,21 +128,10 @@
     }
 }
 
-TEST(Drawing_View, TheModeButtonShowsTheViewAndPressedAgainPutsTheDesignBack) {
-    Started_Program p;
-    ASSERT_NE(p.Window, nullptr);
-    Marvok& w = *p.Window;
-    Two_Cuts_With_Lines(p.d());
-    Show_Job(w);
-    p.Click("mnu_GridRate_C_Item(1)");
-    const Design_State design = Design_Of(p);
-    // The rate must differ from the view's 1.0, or the checks for the change and for its return
-    // would prove nothing.
-    ASSERT_EQ(design.GridRate, 0.5f);
-
-    QAction* mode = w.Toolbar_Action("Mode_Design_Draft");
-    ASSERT_NE(mode, nullptr);
-    mode->trigger();
+// The view as it opens: its mode and scale, the toolbar groups off, the
+// palettes hidden, and the white picture with its dimensions.
+void Expect_View_Shown(Started_Program& p) {
+    Marvok& w = *p.Window;
     EXPECT_FALSE(w.ToolBarModeDesign());
     EXPECT_EQ(p.d().GridRate, 1.0f);
     for (ToolBar_Group g : All_Mask_Groups) EXPECT_EQ(w.ToolBar_Mask(g), 0);
@@ -147,15 +141,84 @@
         // A palette may have no widget at all, which counts as hidden too.
         EXPECT_TRUE(palette == nullptr || !palette->isVisible());
     }
-    const QImage& image = w.picPicture().Image();
     // A pixel by the corner, away from the drawing, shows the background colour.
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(w.picPicture().Image().pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     Expect_Dimensions_Drawn(p);
+}
+
+// The two ways to switch the mode: the toolbar's button and the Mode menu.
+enum class Mode_Switch { Button, Menu };
+
+// The menu has an item for each mode. The button only toggles, so it reaches the wanted mode only
+// while it is in step with the mode shown.
+void Switch_Mode(Started_Program& p, Mode_Switch by, bool design) {
+    if (by == Mode_Switch::Menu) {
+        p.Click(design ? "mnu_Mode_Design" : "mnu_Mode_Draft");
+        return;
+    }
+    QAction* mode = p.Window->Toolbar_Action("Mode_Design_Draft");
+    ASSERT_NE(mode, nullptr);
+    mode->trigger();
+}
+
+TEST(Drawing_View, TheModeButtonShowsTheViewAndPressedAgainPutsTheDesignBack) {
+    Started_Program p;
+    ASSERT_NE(p.Window, nullptr);
+    Marvok& w = *p.Window;
+    Two_Cuts_With_Lines(p.d());
+    Show_Job(w);
+    p.Click("mnu_GridRate_C_Item(1)");
+    const Design_State design = Design_Of(p);
+    // The rate must differ from the view's 1.0, or the checks for the change and for its return
+    // would prove nothing.
+    ASSERT_EQ(design.GridRate, 0.5f);
+
+    QAction* mode = w.Toolbar_Action("Mode_Design_Draft");
+    ASSERT_NE(mode, nullptr);
+    mode->trigger();
+    Expect_View_Shown(p);
 
     mode->trigger();
     EXPECT_TRUE(w.ToolBarModeDesign());
     EXPECT_EQ(Design_Of(p), design);
     EXPECT_TRUE(p.Messages.All_Expected_Shown());
+}
+
+TEST(Drawing_View, ButtonAndMenuMixFreelyAndTheSidePanelChoicesComeBack) {
+    Started_Program p;
+    ASSERT_NE(p.Window, nullptr);
+    Marvok& w = *p.Window;
+    Two_Cuts_With_Lines(p.d());
+    Show_Job(w);
+    p.Click("mnu_GridRate_C_Item(1)");
+
+    // The view's work size and origin at each opening.
+    std::vector<std::pair<float, Coordinates_Type>> placements;
+    for (Mode_Switch in : {Mode_Switch::Button, Mode_Switch::Menu}) {
+        for (Mode_Switch out : {Mode_Switch::Button, Mode_Switch::Menu}) {
+            SCOPED_TRACE(std::string("in by the ") + (in == Mode_Switch::Button ? "button" : "menu") +
+                         ", out by the " + (out == Mode_Switch::Button ? "button" : "menu"));
+            // Two choices of each list take turns, so whichever one the view uses itself, some
+            // rounds start from another and prove that the design's own choice is put back.
+            const int16_t graph_method = in == Mode_Switch::Button ? int16_t{0} : int16_t{1};
+            const int16_t line_method = out == Mode_Switch::Button ? int16_t{1} : int16_t{2};
+            w.Set_ComboDisplayGraphMethod_ListIndex(graph_method);
+            w.Set_ComboDisplayBasicLineMethod_ListIndex(line_method);
+            const Design_State design = Design_Of(p);
+            ASSERT_EQ(design.Graph_Method, graph_method);
+            ASSERT_EQ(design.Basic_Line_Method, line_method);
+
+            Switch_Mode(p, in, false);
+            Expect_View_Shown(p);
+            placements.emplace_back(p.d().WorkSize_mm, p.d().Origin_mm);
+            EXPECT_EQ(placements.back(), placements.front());
+
+            Switch_Mode(p, out, true);
+            // The next round needs the design mode to start from.
+            ASSERT_TRUE(w.ToolBarModeDesign());
+            EXPECT_EQ(Design_Of(p), design);
+        }
+    }
 }
 
 TEST(Drawing_View, AnExitCancelledInTheViewKeepsTheViewAndTheDesignComesBackWhole) {
@@ -172,6 +235,7 @@
 
     p.Click("mnu_Mode_Draft");
     ASSERT_FALSE(w.ToolBarModeDesign());
+    Expect_View_Shown(p);
     // The view's own size and origin are noted after the switch, as the cancelled exit has to
     // leave these in place and not the design's.
     const float view_size = p.d().WorkSize_mm;
@@ -190,6 +254,15 @@
 
     p.Click("mnu_Mode_Design");
     EXPECT_TRUE(w.ToolBarModeDesign());
+    EXPECT_EQ(Design_Of(p), design);
+
+    // The cancelled exit leaves nothing behind: the view opens again in the same place, and the
+    // design comes back from it once more.
+    p.Click("mnu_Mode_Draft");
+    Expect_View_Shown(p);
+    EXPECT_EQ(p.d().WorkSize_mm, view_size);
+    EXPECT_EQ(p.d().Origin_mm, view_origin);
+    p.Click("mnu_Mode_Design");
     EXPECT_EQ(Design_Of(p), design);
 }
 
